Temporary test folders always disappear when their object is destroyed, so the files behind a failing test cannot be inspected. Let a developer set the environment variable ORVEX_KEEP_TEST_FOLDERS to any non-empty value to keep these folders and see each path on stderr. Without it, cleanup stays unchanged.

Both TempFolder destructors go straight from declaring the error code to walking path_ and making entries writable, so that everything can be removed. Nothing in between lets a developer opt out. When a test such as one comparing ReadBytes(in / "A.DAT") with its source fails, the file that would explain the mismatch goes away with the object, and the only way to look at it is to change the test or this support code.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and every test under investigation, whereas a variable works on an already built test program. The check has to come before the walk in each destructor, not just before the removal, because the walk resets attributes or modes. A kept folder should still show a file that MakeReadOnly marked as read-only. I want one function shared by both destructors, so that the message exists once. Inside it, Windows asks GetEnvironmentVariableA for the needed size, which probably also avoids the deprecation warning that std::getenv tends to raise there, while the POSIX side uses std::getenv.

An unset variable and an empty one both have to mean normal cleanup. With a null buffer of size 0, GetEnvironmentVariableA returns 0 for an unset variable, 1 for an empty value because the terminating null is counted, and 2 for "1", so the condition is a result above 1. On POSIX, the same three cases are a null pointer, a pointer to '\0' and a pointer to '1'. The value "0" also keeps the folder, and the comment should say so.

Take a folder at /tmp/orvex-test-Ab12Cd. Today its destructor starts the cleanup whatever the environment holds. With the variable set to "1", it will write "kept test folder /tmp/orvex-test-Ab12Cd" to stderr and return, leaving the folder as the test left it. Folders of passing tests stay too, because the destructor does not know the outcome, so the variable is best combined with running a single test. A check should cover the unset, empty and "1" cases, plus a read-only file that keeps its mode.

@@ -3,7 +3,8 @@
  * contents when the object goes. Windows and POSIX each have their own constructor, destructor,
  * existence check, read-only marking and handle count; the byte and entry helpers below are
  * shared. Setup failures throw, so a test stops there, while the destructor's filesystem calls
- * report into an error code that is ignored.
+ * report into an error code that is ignored. If the environment variable ORVEX_KEEP_TEST_FOLDERS
+ * is set and not empty, the folder stays as the test left it and its path goes to stderr.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,12 +15,32 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace orvex::testing {
+
+namespace {
+
+// Whether the folder at `path` is to stay, which any value but an empty one asks for, even "0".
+// A folder that stays is named on stderr, because its name is random.
+bool KeepFolder(const std::string& path) {
+#ifdef _WIN32
+  // The size needed includes the terminating null: 0 means not set, and 1 means set but empty.
+  const bool keep = ::GetEnvironmentVariableA("ORVEX_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("ORVEX_KEEP_TEST_FOLDERS");
+  const bool keep = value != nullptr && *value != '\0';
+#endif
+  if (keep) std::cerr << "kept test folder " << path << '\n';
+  return keep;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,6 +68,7 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (KeepFolder(path_)) return;
   // Take the read-only attribute away so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -76,6 +98,7 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (KeepFolder(path_)) return;
   // Give write bits back so that read-only files and folders can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
